ADisplayResetRestoresTheTextMastersFonts speaks of fonts in the plural, yet it creates only the 8-point one. After the reset it compares just the left, right and bottom edges of 'W'. A reset that moved another glyph, shifted the top edge of 'W' or left the atlas blank would still pass, although players would then see broken text after a mode change. The test should hold both the 8-point and 13-point fonts to the same rectangle for every printable glyph and the same texture content across the reset, and check that shutdown releases both.

The test registers the text master's device hooks, enables the text master, takes the font for g_FontVerdana8 and remembers the rectangle of 'W'. It then resets the display, expects the font to be ready, and compares three of that rectangle's four edges. Finally it shuts the display down and expects the font to be no longer ready. The order of those steps is right, but the evidence gathered around the reset is thin for what the test's name promises.

Three gaps stand out. First, m_Top is never compared, so a glyph whose rectangle starts on a different row goes unnoticed if its bottom edge is unchanged. Second, one glyph speaks for the whole font. Third, nothing looks at the texture, which a reset is most likely to damage: CFont2D releases its texture before a device reset and builds the font again from its description afterwards. A correct glyph table over an empty texture draws nothing, and the present checks accept it.

Two concrete failures show the difference. Suppose 'W' has a top of 0.25 and a bottom of 0.375 before the reset, and a top of 0.125 with the same other edges after it. The present comparisons of m_Left, m_Right and m_Bottom all succeed, while the new comparison of m_Top fails with 0.25 against 0.125 and names the character. Now suppose that the rectangles are right but a texel that held 0xF000 comes back as 0x0000. The present test never reads a texel and passes, whereas the new test finds the two texel vectors unequal and fails.

I want a copy of what the font holds before the reset, because the font object itself is rebuilt in place and cannot serve as its own reference. A small struct, FontContents, keeps the glyph rectangles and the texels, and a static helper in the fixture fills it from a font. The same helper runs on both sides of the reset, so the two copies cannot drift apart in what they cover. It walks FIRST_CHAR to LAST_CHAR with GetGlyph and reads the atlas with ReadTexels16, the fixture function made for square textures of 16-bit texels.

I considered checking only that the restored texture has some ink, or comparing a few more characters. Both are weaker and not much shorter. An exact comparison is fair here, because the font is rebuilt from the same description at the same size, and the present checks already demand exact equality of the edges of 'W'. The rasteriser is probably deterministic for equal input, and the exact edges already lean on that.

The text master owns one font per description, so asking for g_FontVerdana8 and g_FontVerdana13 gives two separate objects, and the reset has to bring back both. A restore step that stopped after the first font would pass today and fails with two. The pointers stay valid when the second font is created, since the text master holds its fonts through unique_ptr. The shutdown expectation then runs over both fonts as well, with its message unchanged.

A few details decide whether a failure is readable. The helper returns a value, so it cannot use the ASSERT macros and uses EXPECT_TRUE and EXPECT_EQ instead. ReadTexels16 returns an empty vector when the texture cannot be locked, so the helper checks the texel count; otherwise two failed reads would compare as equal. Readiness after the reset becomes an ASSERT_TRUE, because reading the texture of a font that was not restored makes no sense. The texels are compared with == inside EXPECT_TRUE, which reports one short line instead of printing parts of two large vectors.

What the test should pin down is that a device reset is invisible to anyone drawing text: both fonts ready, all four edges of each printable glyph unchanged, and the same texels in the atlas. SCOPED_TRACE adds the point size to a failure, so it is clear which font broke. No production code has to change for this, and the checks on 'W' survive as part of the loop over all glyphs.

@@ -21,6 +21,12 @@
     uint32_t left, top, right, bottom;
 };
 
+// What a font draws from, copied out so that it can be compared across a device reset.
+struct FontContents {
+    std::vector<CGlyphRect> glyphs; // FIRST_CHAR first
+    std::vector<uint16_t> texels;
+};
+
 class CFont2DRasterisingTest : public DisplayFixture {
 protected:
     void SetUp() override { CreateDisplay(); }
@@ -30,6 +36,21 @@
     {
         g_TextMaster.Reset();
         DisplayFixture::TearDown();
+    }
+
+    // The font must be ready. The texel count is checked so that two failed reads never compare equal.
+    static FontContents Contents(const CFont2D& font)
+    {
+        FontContents contents;
+        for (int code = CFont2D::FIRST_CHAR; code <= CFont2D::LAST_CHAR; ++code) {
+            CGlyphRect glyph;
+            EXPECT_TRUE(font.GetGlyph(static_cast<char>(code), glyph)) << static_cast<char>(code);
+            contents.glyphs.push_back(glyph);
+        }
+        const uint32_t size = font.GetTextureSize();
+        contents.texels = ReadTexels16(font.GetTexture(), size);
+        EXPECT_EQ(static_cast<size_t>(size) * size, contents.texels.size());
+        return contents;
     }
 
     // Turns a glyph's texture-space rectangle into texel edges, rounding each to the nearest
@@ -96,20 +117,29 @@
     // Shutdown below reach those fonts.
     RegisterTextMasterDeviceHooks();
     g_TextMaster.Enable();
-    CFont2D* font = g_TextMaster.GetFont(g_FontVerdana8);
-    CGlyphRect before;
-    ASSERT_TRUE(font->GetGlyph('W', before));
+    CFont2D* const fonts[] = {g_TextMaster.GetFont(g_FontVerdana8), g_TextMaster.GetFont(g_FontVerdana13)};
+    std::vector<FontContents> before;
+    for (const CFont2D* font : fonts)
+        before.push_back(Contents(*font));
     ASSERT_TRUE(g_Display.Reset());
-    EXPECT_TRUE(font->IsReady());
-    CGlyphRect after;
-    ASSERT_TRUE(font->GetGlyph('W', after));
-    // The glyph's left, right and bottom edges must match exactly, so the reset rebuilds the same
-    // atlas layout.
-    EXPECT_EQ(before.m_Left, after.m_Left);
-    EXPECT_EQ(before.m_Right, after.m_Right);
-    EXPECT_EQ(before.m_Bottom, after.m_Bottom);
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(fonts[i]->GetDesc().m_Size);
+        ASSERT_TRUE(fonts[i]->IsReady());
+        const FontContents after = Contents(*fonts[i]);
+        // Every edge of every glyph must match exactly, and so must the texels: the reset rebuilds
+        // the same atlas, not only the same layout.
+        for (size_t g = 0; g < before[i].glyphs.size(); ++g) {
+            const char code = static_cast<char>(CFont2D::FIRST_CHAR + g);
+            EXPECT_EQ(before[i].glyphs[g].m_Left, after.glyphs[g].m_Left) << code;
+            EXPECT_EQ(before[i].glyphs[g].m_Top, after.glyphs[g].m_Top) << code;
+            EXPECT_EQ(before[i].glyphs[g].m_Right, after.glyphs[g].m_Right) << code;
+            EXPECT_EQ(before[i].glyphs[g].m_Bottom, after.glyphs[g].m_Bottom) << code;
+        }
+        EXPECT_TRUE(before[i].texels == after.texels) << "the atlas has the same texels";
+    }
     g_Display.Shutdown();
-    EXPECT_FALSE(font->IsReady()) << "the display's shutdown takes the fonts' device objects";
+    for (const CFont2D* font : fonts)
+        EXPECT_FALSE(font->IsReady()) << "the display's shutdown takes the fonts' device objects";
 }
 
 TEST_F(CFont2DRasterisingTest, AVisibleTextQueuesItselfInTheTextMaster)
